No test checks what happens to the results of a finished analysis when the user then cancels the file, directory or save dialog. A window that lost those results, started another analysis or warned about a failed save would go unnoticed. Cover cancelling each of these dialogs after an analysis, with every report format's save button, so that backing out is known to be harmless.

The test beside this gap, failedSaveShowsWarning, gives the save dialog a path in a directory that does not exist. It expects one warning that carries the text for ENOENT. That is the case where the user picked a name and the write failed. The other outcome of the dialog, where the user backs out, has a different contract: platformServices says each of the three choosers returns an empty string on cancel, and fakePlatform documents an empty answer as exactly that. The window probably returns early on an empty path, but nothing pins this down once there are results to lose.

I want one test that first completes an analysis and then cancels everything. Starting from results matters, because a window with an empty result box cannot show that a cancelled dialog wiped it. I keep the three kinds of dialog together instead of writing a data-driven test, since they share the same starting state and the same expectation. Running them in sequence also shows that one cancelled dialog does not spoil the next. For saving I walk saveButtons(), which follows reportFormats, so all six current formats are covered and a later one joins without further work.

Comparing only the results would be too weak, because a button that did nothing at all would pass. Each step therefore also checks that the dialog was really asked for. With input.cpp holding "int x;\n", the first analysis records one entry in openFilters. After openAnswer is cleared and fileButton is clicked again, there must be two. The directory button must bring directoryRequests to 1, and each save button must add one entry to saveRequests. A disabled QPushButton ignores click(), so that count also catches save buttons that an earlier cancel switched off.

For the two analysis buttons I check analysisRunning() right after the click. The runner reports its end on the owner's thread, probably through the event loop, so an analysis started by mistake should still count as running at that point. The result text and the resultHeading label are then compared with the values taken before. For the save buttons the telling check is that messages stays empty. If the window tried to write to the empty path, the write would fail and would probably raise the same kind of warning that failedSaveShowsWarning expects, whereas a real cancel must leave zero messages.

I do not check the default paths in the working directory for stray reports, because a file of that name could already be there for unrelated reasons and would make the test unreliable. The test needs only its slot declaration and its body. The fake platform already returns empty answers by default, so saveAnswer and directoryAnswer need no setup, and only openAnswer has to be cleared after the first analysis.

@@ -72,6 +72,7 @@
   void saveButtonWritesItsFormat_data();
   void saveButtonWritesItsFormat();
   void failedSaveShowsWarning();
+  void cancelledDialogsKeepTheResults();
   void helpBoxes();
   void helpMenuOpensHelpFile();
   void toolkitSpeaksRussian();
@@ -642,6 +643,37 @@
                                            QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+// A dialog that the user cancels changes nothing: the latest analysis keeps
+// its results, ready to save, and no message reports a failure.
+void tst_mainDialog::cancelledDialogsKeepTheResults() {
+  platform_.openAnswer = writeFile("input.cpp", "int x;\n");
+  QVERIFY(analyse("fileButton"));
+  QCOMPARE(resultNames(), QStringList({platform_.openAnswer}));
+  const QString heading = child<QLabel>("resultHeading")->text();
+  const QString result = resultText();
+
+  platform_.openAnswer.clear();
+  child<QPushButton>("fileButton")->click();
+  QCOMPARE(platform_.openFilters.size(), 2);
+  QVERIFY(!window_->analysisRunning());
+  child<QPushButton>("directoryButton")->click();
+  QCOMPARE(platform_.directoryRequests, 1);
+  QVERIFY(!window_->analysisRunning());
+  QCOMPARE(child<QLabel>("resultHeading")->text(), heading);
+  QCOMPARE(resultText(), result);
+
+  int asked = 0;
+  for (const std::string& name : saveButtons()) {
+    auto* save = child<QPushButton>(name.c_str());
+    save->click();
+    ++asked;
+    QVERIFY2(platform_.saveRequests.size() == asked, name.c_str());
+    QVERIFY2(save->isEnabled(), name.c_str());
+  }
+  QVERIFY(platform_.messages.isEmpty());
+  QCOMPARE(resultText(), result);
+}
+
 void tst_mainDialog::helpBoxes() {
   child<QPushButton>("maskHelpButton")->click();
   window_->findChild<QAction*>("commandLineHelpAction")->trigger();
